The checks on sizes and positions in the file handle tests use only FileGetSize, FileTell and FileSeek. The 64-bit counterparts FileGetSize64, FileTell64 and FileSeekWithin are not exercised here, although readers that take offsets from a file's own contents depend on them. Please cover them for plain files and package members alike: sizes and positions, seeks from the start, the current position and the end, refused seeks that leave the position unchanged, and an unknown origin. The contrast with FileSeek on a plain file past its end, and the bound on a file being written, should be pinned down too.

The test that compares a plain file with a member of the same ten bytes checks FileGetSize and FileTell at the start, and after its loop it checks that FileSeek refuses 11 and 0xFFFFFFFF for the member. The write test asks FileTell for the position after three bytes. None of these checks touches FileGetSize64, FileTell64 or FileSeekWithin. Those three functions form the part of the interface meant for offsets read out of a file, which may be damaged, so a mistake in their limits could send a reader to the wrong place without any failure here.

The documented rules differ in one important way. FileSeek lets a plain file go past its end and refuses this only for a member, while FileSeekWithin refuses any position outside 0 to the size for both kinds, and refuses an unknown origin as well. The present comment after the loop says that only a member refuses a position past its end. That holds for FileSeek alone, so once FileSeekWithin is checked beside it, the comment has to name the function it speaks about.

The equality checks for the 64-bit size and position belong in the existing loop, because that loop already holds both kinds at a known state: size 10 and position 0. The seeks fit better in a test of their own. They need three origins and both sides of each limit, and pushing them into the loop would bury the short-read sequence that it is there to show. A table of offset, origin and expected position states each case on its own, and it runs against both handles.

Each case in the table starts from position 4, set with FileSeek. An offset of 6 from SEEK_CUR must then succeed and give 10, which is the size and therefore still legal. An offset of 7 must fail and leave FileTell64 at 4. From the end, -10 reaches 0 and -11 is refused. I choose 4 because it differs from both 0 and 10, so a refused seek that moved the handle to either end of the file would show up in the position check. The present lines make no statement about any of these inputs.

One offset deserves special care: 0x100000003 from SEEK_SET. Cut down to 32 bits it becomes 3, which lies inside the ten bytes, so an implementation that narrowed the value before testing it would accept the seek. The case expects a refusal and an unchanged position of 4. It is the 64-bit relative of the present 0xFFFFFFFF check, which guards against a signed reading of a 32-bit offset. An origin of 99 stands for the unknown origin; its offset is 0, so the origin alone can be the reason for the refusal.

After the loop I also want the two seek functions side by side on the plain file. FileSeek to 11 must succeed and FileTell64 must report 11, whereas FileSeekWithin to the same 11 must fail. Afterwards the position is still 11, because a refused seek leaves the handle where it stood even when that place is already beyond the end. For the member, which the loop leaves at 5, FileTell64 has to agree with FileTell after the refused seek.

A file being written adds one more situation, since its size changes while the handle is open. The write test starts with a size of 0 and writes three bytes, after which FileGetSize64 should give 3. FileSeekWithin to 4 must be refused, and a seek of 0 from SEEK_END must succeed and land on 3. This pins down that the bound follows the current size and not the size at open time. These seeks write no data, so the later comparison of the contents with "new" keeps its meaning.

No existing assertion has to be dropped or loosened. The SEEK constants come with unistd.h, which POSIX requires to define them, and the fixture's package already holds ten digits under "Music/back1.ogg", so the new test needs only a plain file of the same bytes beside it.

@@ -143,6 +143,8 @@
     SCOPED_TRACE(h->Kind);
     EXPECT_EQ(FileGetSize(h), 10u);
     EXPECT_EQ(FileTell(h), 0u);
+    EXPECT_EQ(FileGetSize64(h), 10u);
+    EXPECT_EQ(FileTell64(h), 0);
     // No read below can yield 99, so a count of 0 proves that FileRead stored it and did not leave
     // the variable alone.
     uint32_t count = 99;
@@ -171,9 +173,16 @@
     EXPECT_TRUE(FileRead(h, buf, 3, &count));
     EXPECT_EQ(std::string(buf, 3), "234");
   }
-  // Only a member refuses a position past its end, and keeps its position.
+  // FileSeek lets a plain file go past its end, while FileSeekWithin refuses the same position.
+  // The refusal leaves the handle where it was, even though that is already behind the end.
+  EXPECT_TRUE(FileSeek(plain, 11));
+  EXPECT_EQ(FileTell64(plain), 11);
+  EXPECT_FALSE(FileSeekWithin(plain, 11, SEEK_SET));
+  EXPECT_EQ(FileTell64(plain), 11);
+  // With FileSeek only a member refuses a position past its end, and keeps its position.
   EXPECT_FALSE(FileSeek(member, 11));
   EXPECT_EQ(FileTell(member), 5u);
+  EXPECT_EQ(FileTell64(member), 5);
   // The largest 32-bit offset must be refused as well; taken as a signed number it would be -1 and
   // slip past a check against the size.
   EXPECT_FALSE(FileSeek(member, 0xFFFFFFFFu));
@@ -189,6 +198,38 @@
   EXPECT_EQ(h->Entry->Data[FileGetSize(h)], 0);
   EXPECT_FALSE(FileWrite(h, "x", 1));  // members are never written
   FileClose(h);
+}
+
+// Offsets read from a file's own contents may be damaged, so FileSeekWithin has to keep both kinds
+// of handle inside 0..size, whichever origin the offset counts from.
+TEST_F(FileHandleTest, SeekWithinStaysInsideTheFileForBothKinds) {
+  ASSERT_TRUE(WriteAll("ten.bin", "0123456789"));
+  file_handle* plain = FileOpenRead("ten.bin", nullptr, 0);
+  file_handle* member = FileOpenRead("Music/back1.ogg", Package.c_str(), 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(member, nullptr);
+  struct seek_case {
+    int64_t Offset;
+    int Origin;
+    int64_t Expected;  // -1: refused
+  };
+  // Every case starts at position 4. Cut down to 32 bits, 0x100000003 would be 3 and pass as a
+  // legal offset. 99 is no known origin.
+  const seek_case cases[] = {
+      {0, SEEK_SET, 0},  {10, SEEK_SET, 10}, {11, SEEK_SET, -1}, {-1, SEEK_SET, -1},
+      {6, SEEK_CUR, 10}, {7, SEEK_CUR, -1},  {-4, SEEK_CUR, 0},  {-5, SEEK_CUR, -1},
+      {0, SEEK_END, 10}, {1, SEEK_END, -1},  {-10, SEEK_END, 0}, {-11, SEEK_END, -1},
+      {0x100000003, SEEK_SET, -1},           {0, 99, -1}};
+  for (file_handle* h : {plain, member}) {
+    SCOPED_TRACE(h->Kind);
+    for (const seek_case& c : cases) {
+      ASSERT_TRUE(FileSeek(h, 4));
+      const bool allowed = c.Expected >= 0;
+      EXPECT_EQ(FileSeekWithin(h, c.Offset, c.Origin), allowed) << c.Offset << " from " << c.Origin;
+      EXPECT_EQ(FileTell64(h), allowed ? c.Expected : 4) << c.Offset << " from " << c.Origin;
+    }
+    EXPECT_TRUE(FileClose(h));
+  }
 }
 
 // Opening for writing empties the file at once, before any write. Without that, three bytes over
@@ -203,6 +244,11 @@
   // Writing zero bytes succeeds even from a null pointer and leaves the position at 3.
   EXPECT_TRUE(FileWrite(w, nullptr, 0));
   EXPECT_EQ(FileTell(w), 3u);
+  // The bound of FileSeekWithin is the size the file has now, not the 0 it was opened with.
+  EXPECT_EQ(FileGetSize64(w), 3u);
+  EXPECT_FALSE(FileSeekWithin(w, 4, SEEK_SET));
+  EXPECT_TRUE(FileSeekWithin(w, 0, SEEK_END));
+  EXPECT_EQ(FileTell64(w), 3);
   EXPECT_TRUE(FileClose(w));
   bytes back;
   ASSERT_TRUE(ReadAll(path, &back));
